The text stream tests do not call stream_flush directly, and they do not check that closing an output stream first hands over bytes still waiting in its buffer. Output lost at close would go unnoticed. Please cover an explicit flush with and without a flush routine, and a close with bytes waiting, including that they arrive before the close routine runs and that its status is returned.

The header promises two things about output that has not gone out yet. stream_flush runs the flush routine, and on a stream without one it hands the buffered bytes to in/out. stream_close does a last flush of an output stream before it runs the close routine, and it returns that routine's status. The test just before the input helpers ends by checking that closed is 1 and that the mode is StreamMode::closed. Those two checks would still hold if stream_close dropped the bytes left in the buffer.

Such bytes are awkward to produce through the public calls, because stream_write ends with the flush routine and so empties the buffer. I therefore want a small helper that copies text straight into buffer and sets position, which is the state the header describes for pending output. The alternative is a flush routine that deliberately does nothing, but then the close test could not use the recording routine to see the last flush. The texts are a few characters long, so they fit well within the 128-byte buffer.

For the flush, one stream can show both paths. With the recording routines in place and "abc" waiting, stream_flush should raise flushes to 1 and record "abc". I then set flush to nullptr, leave "de" in the buffer and flush again. Now flushes must stay at 1 while pieces becomes "abc", "de", which shows that in/out took the second text. A final check that position is 0 confirms that nothing is left behind.

For the close, checking pieces afterwards is not enough, because it cannot tell a flush before the close routine from one after it. The order matters: a close routine may release whatever the output goes to, so bytes handed over later would probably be lost. Recorder already keeps pieces in order, so I add a count, pieces_at_close, which the test's close routine sets to the number of pieces present when it runs. With "tail" waiting, the count must be 1. If the close routine ran first, the count would be 0 even though "tail" might still turn up in pieces later. The routine returns 5, so a stream_close that always answered 0 would fail as well. The mode must be closed at the end.

The new Recorder member starts at 0 and only the new close routine writes to it, so tests that ignore it are unaffected. I set that close routine in the one test that needs it instead of giving it to every recording stream. I leave out closing a stream that has no flush routine: that probably goes through the same fallback as stream_flush, but the header does not say so for stream_close, and a test should not rest on a guess. The expectations I do write all come from the header's own description, so the library itself should need no change.

@@ -20,6 +20,7 @@
 struct Recorder {
     std::vector<std::string> pieces;  // what in/out and flush were handed, in order
     int flushes = 0;
+    std::size_t pieces_at_close = 0;  // how many pieces had arrived when close ran
     std::string nested;  // written from inside the first hand-over
     bool nesting = false;
 };
@@ -147,6 +148,40 @@
     EXPECT_EQ(s.mode, StreamMode::closed);
 }
 
+// Puts text straight into the buffer, since stream_write would flush it at once.
+void leave_in_buffer(TextStream& s, const std::string& text) {
+    std::copy(text.begin(), text.end(), s.buffer);
+    s.position = static_cast<std::uint16_t>(text.size());
+}
+
+TEST(TextStream, FlushUsesInOutWhenThereIsNoFlushRoutine) {
+    Recorder r;
+    TextStream s = recording_stream(r);
+    leave_in_buffer(s, "abc");
+    stream_flush(s);
+    EXPECT_EQ(r.flushes, 1);
+    s.flush = nullptr;
+    leave_in_buffer(s, "de");
+    stream_flush(s);
+    EXPECT_EQ(r.flushes, 1);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(s.position, 0);
+}
+
+TEST(TextStream, CloseHandsOverWaitingOutputBeforeTheCloseRoutine) {
+    Recorder r;
+    TextStream s = recording_stream(r);
+    s.close = [](TextStream& st) -> std::uint16_t {
+        recorder_of(st).pieces_at_close = recorder_of(st).pieces.size();
+        return 5;  // not 0, to show that stream_close passes the status on
+    };
+    leave_in_buffer(s, "tail");
+    EXPECT_EQ(stream_close(s), 5);
+    EXPECT_EQ(r.pieces, std::vector<std::string>{"tail"});
+    EXPECT_EQ(r.pieces_at_close, 1u);
+    EXPECT_EQ(s.mode, StreamMode::closed);
+}
+
 // An input stream that delivers one scripted chunk per fill.
 struct Source {
     std::vector<std::string> chunks;
